The message log benchmark prints only averages over the first and the last thousand appends, so one long stall disappears in a mean, and a stall between those two ranges does not show at all. For both the log and the plain QTextEdit, report the median, the high percentiles and the slowest append with its line, plus growth from first to last and memory per line. The peer must not pay for the log's animated faces, and opening a window must not count as an append. With `--check`, a missed goal must give exit status 1; without it the status stays 0.

The benchmark exists to tell whether the message log stays responsive as it fills up. Today it starts one timer before the loop, reads it after index 999, restarts it after index `kLines - 1001`, and reads it again at the end. That gives two sums of 1000 appends, one for indices 0 to 999 and one for 19000 to 19999, and each is printed as a mean. The 18000 appends between them leave no trace in the log's figures.

A mean is also a weak measure of what a user feels. Suppose 999 of the first 1000 appends take 0.2 ms and one takes 60 ms. The sum is 259.8 ms, so the present line prints 0.260 ms each, which looks harmless. If the same 60 ms stall falls at index 10500 instead, the present output says nothing about it, because the timer is restarted later and its earlier value is never read.

So I need one measurement per append rather than two running sums. I keep a vector of milliseconds with one entry per line and derive everything from it: the means of the two ranges, the mean of the whole run, the percentiles and the maximum. The first example still prints 0.260 ms for the first thousand, but the new line beside it shows a slowest append of 60.000 ms or more. In the second example, if nothing else is slower, it reads 60.000 ms at line 10500.

The peer has a loop of its own with a slightly different set of figures. It reports the first thousand and the overall mean, but neither the last thousand nor memory. That makes the log's growth hard to judge, since a plain QTextEdit may grow slower too. I put the timing into one function template that takes the append as a callable and run both controls through it, so the two sets of numbers are made the same way. Extending the two hand-written loops separately would let them drift apart again.

The timed section stays what it is in the loops: the append itself and the `processEvents` call after it. That call has to be inside, because the log defers scrolling and the cost belongs to the line that caused it. The timer now starts afresh for each line, so the two means leave out the small overhead of the loop and of storing the sample. I expect that difference to be negligible beside an append.

Per-append samples expose something the sums hide. Both windows are shown immediately before the timing begins, so the work of their first appearance is done in the first turn of the event loop, which is charged to line 0. With a slowest append in the report, line 0 would probably win for a reason that has nothing to do with appending. I therefore let the event loop run once before the first sample. This also moves that cost out of the mean of the first thousand, so that figure can fall a little and the last/first ratio can rise a little.

The comparison with the peer has a second distortion. The log is still visible while the peer is timed, and it holds thousands of chat lines with up to five faces each. The rich-text control animates its faces from a shared 50 ms clock while it is visible, so those ticks run inside the peer's `processEvents` calls and make the plain append look slower than it is. That flatters the printed ratio of ours to plain.

I fix that by hiding the log before the peer's run. I do it just after the peer is shown, so one window is always visible and I need not think about what Qt does when the last one goes away. The later `log.hide()` next to `peer.hide()` then has no purpose and goes. The peer is still hidden there, after the log with the 2000 faces is up, so that stage starts in the same state as before.

For the percentiles I take the element at position `(size - 1) * percent / 100` of the ordered samples, without interpolation. With 20000 samples the median is the element at index 9999, the 95th percentile the one at 18999 and the 99th the one at 19799. `std::nth_element` on a copy is enough, and it leaves the original order intact, which the range means and the position of the slowest line depend on. That position counts from 0, like the number written into the text of each chat line.

Memory needs some care, because the samples occupy 160000 bytes themselves. If the vector grew during the run, about 8 bytes per line would be charged to the control. I fill it with zeros before reading the resident size, so its pages are already there. The peer's memory figure remains an approximation: it runs second in the same process and may reuse pages that the allocator kept, and fonts loaded for the log are not loaded again. It is good for an order of magnitude, not for a fine comparison.

The program already states two goals in its output, a ratio of at most 1.5 and 0 ticks while minimised, yet it always returns 0. Someone has to read the numbers to notice a miss. I compare both figures with their goals in the code and print a line naming each missed goal. The 1.5 becomes a constant used by the text and the comparison alike, so they cannot disagree. The comparison is `growth <= kMaxGrowth`, so exactly 1.5 passes, as the printed goal says.

I do not want a missed goal to fail every run, because timings on a busy machine vary and an existing script may rely on the status. Only `--check` turns a miss into status 1. With a growth of 1.8, the program today prints 1.80 and returns 0. Afterwards it also prints the missed goal, and it returns 0 without the option and 1 with it. The install folder stays the first remaining argument with `build/out` as its default, so a call that passes just the folder works as before, and the option may stand on either side of it.

The wording of the existing result lines stays, in case something picks them out of the output, and the new figures go on lines of their own. I leave the face picker timings alone, since they concern opening a popup rather than appending. I also set no goal for the slowest append or for the ratio to the peer: the program states none today, and a limit invented here would have no basis.

A run should be checked on a few points that do not depend on the speed of the machine. For each control the median must not exceed the 95th percentile, that must not exceed the 99th, and the slowest must be at least the 99th, with a line between 0 and 19999. Lowering the growth limit temporarily to 0 should print the missed goal in both modes but change the exit status only with `--check`. It is also worth running with the folder before and after the option, to confirm that the same folder is used.

@@ -1,8 +1,10 @@
-// The message log under load, beside a plain QTextEdit: 20 000 mixed lines, each followed by a turn of the
-// event loop as in the client, (notices, chat lines with 0 to 5
-// faces) appended, the time per append of the first and the last thousand, memory per line, and the ratio to
-// QTextEdit::append of the same text without faces. Then the cost of 2 000 animated faces in a log while it
-// is shown and while its window is minimised, and the time to open the face picker. Offscreen platform.
+// The message log under load, beside a plain QTextEdit: 20 000 mixed lines (notices, chat lines with 0 to 5
+// faces) appended, each followed by a turn of the event loop as in the client. For both: the time per append
+// of the first and the last thousand, the spread of the single appends, and memory per line; and the ratio
+// to QTextEdit::append of the same text without faces. Then the cost of 2 000 animated faces in a log while
+// it is shown and while its window is minimised, and the time to open the face picker. Offscreen platform.
+//
+// Arguments: [--check] [install folder]. With --check the exit status is 1 when a goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -10,10 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chat/CChatDlg.h"
 #include "chat/CFaceDlg.h"
@@ -33,6 +38,10 @@
 }
 
 constexpr int kLines = 20000;
+// The appends at each end of a run whose means are compared.
+constexpr int kWindow = 1000;
+// Goal: the mean of the last window over the mean of the first.
+constexpr double kMaxGrowth = 1.5;
 
 struct Link : call_back {
     Roster roster;
@@ -66,6 +75,62 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of kLines appends: the milliseconds of each, and the memory the whole run took.
+struct AppendRun {
+    std::vector<double> ms;
+    long memory_kb = 0;
+
+    double Mean(int from, int count) const {
+        const auto begin = ms.begin() + from;
+        return std::accumulate(begin, begin + count, 0.0) / count;
+    }
+    double First() const { return Mean(0, kWindow); }
+    double Last() const { return Mean(kLines - kWindow, kWindow); }
+    double Percentile(int percent) const {
+        std::vector<double> order = ms;
+        const auto at = order.begin() + int((order.size() - 1) * size_t(percent) / 100);
+        std::nth_element(order.begin(), at, order.end());
+        return *at;
+    }
+};
+
+// Calls `append` for each line and times it together with the turn of the event loop after it: each line
+// arrives as an event of its own; what a control defers (scrolling) runs in between.
+template <class Append> AppendRun run_appends(Append append) {
+    AppendRun run;
+    run.ms.assign(size_t(kLines), 0.0); // filled before the memory is read, so that it is not counted
+    QApplication::processEvents();      // the window's first appearance is not part of an append
+    const long before = rss_kb();
+    QElapsedTimer t;
+    for (int i = 0; i < kLines; ++i) {
+        t.start();
+        append(i);
+        QApplication::processEvents();
+        run.ms[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+    }
+    run.memory_kb = rss_kb() - before;
+    return run;
+}
+
+void print_spread(const char* name, const AppendRun& run) {
+    const auto slowest = std::max_element(run.ms.begin(), run.ms.end());
+    std::printf("%s, single appends: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "slowest %.3f ms (line %d)\n",
+                name, run.Percentile(50), run.Percentile(95), run.Percentile(99), *slowest,
+                int(slowest - run.ms.begin()));
+}
+
+// Names and counts the goals that a run missed.
+struct Goals {
+    int missed = 0;
+    void Expect(bool met, const char* miss) {
+        if (met)
+            return;
+        ++missed;
+        std::printf("goal missed: %s\n", miss);
+    }
+};
+
 // Runs the event loop for `ms` and returns the CPU seconds used meanwhile.
 double idle_cpu(int ms) {
     const double before = cpu_seconds();
@@ -78,7 +143,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string install = argc > 1 ? argv[1] : "build/out";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = flag != args.end();
+    if (check)
+        args.erase(flag);
+    const std::string install = args.empty() ? "build/out" : args[0];
     load_colours(install + "/ui/cfg.txt");
     Link link;
     proto::UserBlock b;
@@ -106,49 +176,38 @@
     CMsgDlg log(&link, nullptr, install, nullptr);
     log.resize(612, 330);
     log.show();
-    const long rss_before = rss_kb();
-    QElapsedTimer t;
-    double first = 0, last = 0;
-    t.start();
-    for (int i = 0; i < kLines; ++i) {
+    const AppendRun ours = run_appends([&](int i) {
         if (i % 4 == 3)
             log.AddNoticeLine(utf8_to_gbk("小刚已进入房间"));
         else
             deliver(log, packets[size_t(i)]);
-        // Each line arrives as an event of its own; what the log defers (scrolling) runs in between.
-        QApplication::processEvents();
-        if (i == 999)
-            first = double(t.nsecsElapsed()) / 1e6;
-        if (i == kLines - 1001)
-            t.restart();
-    }
-    last = double(t.nsecsElapsed()) / 1e6;
-    const long rss_after = rss_kb();
+    });
 
     // The peer: plain appends of the same text, no faces.
     QTextEdit peer;
     peer.resize(612, 330);
     peer.show();
-    QElapsedTimer tp;
-    tp.start();
-    double peer_first = 0;
-    for (int i = 0; i < kLines; ++i) {
-        peer.append(plain[size_t(i)]);
-        QApplication::processEvents();
-        if (i == 999)
-            peer_first = double(tp.nsecsElapsed()) / 1e6;
-    }
-    const double peer_all = double(tp.nsecsElapsed()) / 1e6;
-
+    log.hide(); // its faces would animate during the peer's turns of the event loop
+    const AppendRun theirs = run_appends([&](int i) { peer.append(plain[size_t(i)]); });
+
+    Goals goals;
+    const double growth = ours.Last() / ours.First();
     std::printf("== chat_bench: message log, %d mixed lines (notices, chat lines with 0 to 5 faces)\n",
                 kLines);
     std::printf(
-        "first 1000 appends: %.3f ms each; last 1000: %.3f ms each; ratio last/first %.2f (goal <= 1.5)\n",
-        first / 1000, last / 1000, last / first);
-    std::printf("memory: %.2f KB per line\n", double(rss_after - rss_before) / kLines);
-    std::printf("plain QTextEdit::append, first 1000: %.3f ms each, all: %.3f ms each\n", peer_first / 1000,
-                peer_all / kLines);
-    std::printf("ratio ours / plain append (first 1000): %.2f\n", (first / 1000) / (peer_first / 1000));
+        "first %d appends: %.3f ms each; last %d: %.3f ms each; ratio last/first %.2f (goal <= %.1f)\n",
+        kWindow, ours.First(), kWindow, ours.Last(), growth, kMaxGrowth);
+    goals.Expect(growth <= kMaxGrowth, "the last appends take too long beside the first");
+    print_spread("message log", ours);
+    std::printf("memory: %.2f KB per line\n", double(ours.memory_kb) / kLines);
+    std::printf("plain QTextEdit::append, first %d: %.3f ms each, all: %.3f ms each\n", kWindow,
+                theirs.First(), theirs.Mean(0, kLines));
+    std::printf("plain QTextEdit::append, last %d: %.3f ms each; ratio last/first %.2f\n", kWindow,
+                theirs.Last(), theirs.Last() / theirs.First());
+    print_spread("plain QTextEdit::append", theirs);
+    std::printf("plain QTextEdit::append, memory: %.2f KB per line\n", double(theirs.memory_kb) / kLines);
+    std::printf("ratio ours / plain append (first %d): %.2f\n", kWindow, ours.First() / theirs.First());
+    std::printf("ratio ours / plain append (last %d): %.2f\n", kWindow, ours.Last() / theirs.Last());
 
     // 2 000 animated faces in one log.
     CMsgDlg faces(&link, nullptr, install, nullptr);
@@ -164,7 +223,6 @@
         const auto p = l.encode();
         deliver(faces, p);
     }
-    log.hide();
     peer.hide();
     const int ticks_before = faces.log()->animation_ticks();
     const double shown_cpu = idle_cpu(3000);
@@ -175,8 +233,10 @@
     const double minimised_cpu = idle_cpu(3000);
     std::printf("2000 animated faces: %d face objects; shown: %.1f %% of a core, %d timer ticks in 3 s\n",
                 faces.log()->ObjectCount(), shown_cpu / 3 * 100, shown_ticks);
+    const int minimised_ticks = faces.log()->animation_ticks() - ticks_minimised;
     std::printf("minimised: %.1f %% of a core, %d timer ticks from the faces in 3 s (goal 0)\n",
-                minimised_cpu / 3 * 100, faces.log()->animation_ticks() - ticks_minimised);
+                minimised_cpu / 3 * 100, minimised_ticks);
+    goals.Expect(minimised_ticks == 0, "the faces of a minimised window still animate");
 
     // The face picker: built and shown, and shown again.
     CChatDlg chat(&link, nullptr, install, nullptr);
@@ -192,5 +252,5 @@
     QApplication::processEvents();
     std::printf("face picker: first open (90 faces loaded) %.1f ms, open again %.2f ms\n", build_ms,
                 double(tf.nsecsElapsed()) / 1e6);
-    return 0;
-}
+    return check && goals.missed > 0 ? 1 : 0;
+}
